Some misconfigured tweens misbehave without a word. Several or endless loops set on a tween or sequence that has no duration cannot play as asked. Complete() on an endless tween does nothing, and on a duration-less sequence with several loops it does not end it. A sequence whose custom ease returns NaN or infinity loses its place in time. Today the developer sees only a wrong animation, or an OnComplete that never comes. Please report these cases on stderr, naming the tween recognisably and without repeating the ease report on each update of a bad stretch. Playback itself should stay as it is.

The timeline code takes whatever loops, duration and ease a tween was given and carries on. Where that setup cannot be honoured, it makes a quiet choice. Each choice may be defensible, but the developer gets no hint that one was made, and the symptom appears far from the cause, for example as an OnComplete that never fires.

The most direct case is at the top of Complete. One condition combines a tween that is no longer alive with a tween whose loops is negative, and both return silently. The first is harmless, because a handle to a finished tween is meant to be inert. The second is a live tween that somebody explicitly asked to finish and that keeps running. I split the condition so that a dead tween still returns without a sound, and the endless one says why the call has no effect.

The second case is loops without length. Start sets started, resets position and completedLoops, and never compares loops with duration. An ordinary tween with a duration of 0 probably applies its end value once and ends. A sequence made only of callbacks also has no length. As far as I can tell it makes one pass, counts one loop, and then never reaches the requested number, so it stays active. That behaviour lives in the code that moves the position, so a test should confirm it.

The same sequence makes Complete ineffective. With loops at 3 it passes the check for endless loops, and GoTo receives LoopedDuration(), which is duration times loops and therefore 0. Asking for position 0 probably cannot count the missing loops. I report this just before the GoTo call, because afterwards a tween that did end has been killed, and its slot is no longer something I want to read for a message.

The third case is in TimelineAt. The result of customEase is multiplied by d and returned unchecked. EvaluateEase is documented for the built-in curves and clamps its input, but a designer's curve can divide by zero. A NaN then becomes the sequence's point in time and fails every ordered comparison, so nested items are placed arbitrarily. A nested sequence may not even get out of its loop. That is one reason to write to stderr, which is unbuffered: the line is out before anything can hang.

Take a sequence in slot 7 with id text "open", a live target named "Panel", a duration of 0 and loops of 3. Under the present lines, Start marks it started, locks it and fires OnStart, and nothing is printed. Under the new lines the same happens, preceded by one line: [tween] Sequence in slot 7, id "open", target "Panel": no duration for its 3 loops, so its items play in a single pass and it never completes. With loops at 1, nothing is printed.

For the ease, take a sequence with d of 2 whose custom curve returns NaN at the middle, and call TimelineAt with p of 1 in its first loop. Now t is 0.5, e is NaN, and the function returns NaN silently. With the change it still returns NaN, but it first reports that the ease gave nan at progress 0.500000. Some standard libraries print the value as -nan, so a test should not match that word too strictly.

Repetition needs care, because TimelineAt can run on every update. TweenCore has no field to remember that a warning was given, and I do not want to add one for this. The sequence already carries the information, though: timeline holds the last point it was moved to. If that is finite and the new value is not, the bad stretch has just begun, and that is when I report. While the timeline stays non-finite, no more lines come. A later loop that starts from a finite point can report again, which I accept.

I also require t to be finite. If an enclosing sequence hands down a NaN position, the nested curve receives NaN and naturally returns it. Blaming the nested ease would send the developer to the wrong curve, so only a curve that turns good progress into a bad value is named.

For the loop warning, I choose Start rather than the place where the single pass is played. A nested sequence can be rewound and replayed by its parent, so a warning there would probably return with every parent loop. The started flag is set in Start and guards it in Complete, which makes it the natural place for a remark about setup. The check comes after TargetsAlive, so a tween that is dropped before it starts stays quiet.

The length test has to differ by kind. For sequences I compare duration with kTimeEpsilon, the tolerance within which times count as equal, and for other tweens I test for a duration that is not above 0. Loops of 0 and 1 are both excluded, since 0 is documented to count as 1. The test is shared between Start and Complete so that the two reports cannot drift apart.

A message is only useful if it identifies the tween, and a slot number alone does not. I therefore give the kind by name, the id text when there is one, the target's name when the target is still alive, and the enclosing sequence's slot for nested tweens. The target goes through ObjectTable::Lookup, which returns null for a dead or unset id, so asking Complete for an endless tween whose target has just died is safe.

I considered correcting the behaviour instead: counting the missing loops as finished, or replacing a NaN with the plain progress. Either would change when OnComplete fires or what a sequence shows, and games may rely on today's results, so that is a separate decision. I also leave dropped targets unreported, because a tween ending with its object is documented and ordinary, and scene changes would flood the output. The standard library's stderr output is enough here and needs no further engine header.

Tests should capture stderr. Starting the callback-only sequence with loops of 3 should give one line, and calling Complete on it before it starts should give two, one from Start and one from Complete. Complete on a live endless tween should give one line per call and leave the tween active. A call that arrives while the sequence is busy is deferred before the second check, so it is not reported twice. What still has to be checked is whether killing by id with completion calls Complete on endless tweens first; if it does, those kills would also print the line.

@@ -2,12 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenValues.h"
 
 namespace engine {
 namespace {
+
+// A tween kind as diagnostics print it.
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Float:
+      return "Float";
+    case TweenKind::FloatValue:
+      return "FloatValue";
+    case TweenKind::Vec3:
+      return "Vec3";
+    case TweenKind::Color:
+      return "Color";
+    case TweenKind::Alpha:
+      return "Alpha";
+    case TweenKind::Position:
+      return "Position";
+    case TweenKind::LocalPosition:
+      return "LocalPosition";
+    case TweenKind::LocalScale:
+      return "LocalScale";
+    case TweenKind::Rotation:
+      return "Rotation";
+    case TweenKind::LocalRotation:
+      return "LocalRotation";
+    case TweenKind::RotationQuat:
+      return "RotationQuat";
+    case TweenKind::LocalRotationQuat:
+      return "LocalRotationQuat";
+    case TweenKind::PunchPosition:
+      return "PunchPosition";
+    case TweenKind::PunchScale:
+      return "PunchScale";
+    case TweenKind::Sequence:
+      return "Sequence";
+  }
+  return "Unknown";
+}
+
+// What the author of a tween can recognise it by: kind, slot, id text, target's name, enclosing sequence.
+std::string Describe(const TweenCore& c) {
+  std::string text = KindName(c.kind);
+  text += " in slot " + std::to_string(c.self);
+  if (!c.id.text.empty()) text += ", id \"" + c.id.text + "\"";
+  if (const Object* target = ObjectTable::Lookup(c.target)) text += ", target \"" + target->name() + "\"";
+  if (c.nested()) text += ", nested in slot " + std::to_string(c.parent);
+  return text;
+}
+
+// Reports a tween that cannot play as it was set up. stderr is unbuffered, so the line is out at once.
+void WarnTween(const TweenCore& c, const std::string& message) {
+  std::fprintf(stderr, "[tween] %s: %s\n", Describe(c).c_str(), message.c_str());
+}
+
+// True when a tween was given several loops (or endless ones) but no duration to play them in.
+bool LosesLoops(const TweenCore& c) {
+  if (c.loops == 0 || c.loops == 1) return false;
+  return c.isSequence() ? c.duration <= kTimeEpsilon : !(c.duration > 0);
+}
 
 // Runs one of the tween's own callbacks; false when the callback killed the tween.
 bool Fire(TweenCore& c, std::function<void()>& fn, uint8_t bit) {
@@ -35,6 +95,12 @@
   if (s.ease == Ease::Linear && !s.hasCustomEase) return p;  // the usual case stays exact in double
   float t = static_cast<float>(p / d);
   float e = s.hasCustomEase ? s.customEase(t) : EvaluateEase(s.ease, t);
+  // Reported when the timeline leaves the finite values, not again on every update it stays outside them.
+  // A progress that is bad already comes from an enclosing sequence, not from this ease.
+  if (!std::isfinite(e) && std::isfinite(t) && std::isfinite(s.timeline)) {
+    WarnTween(s, "its ease gave " + std::to_string(e) + " at progress " + std::to_string(t) +
+                     ", so its items cannot be placed in time");
+  }
   return static_cast<double>(e) * d;
 }
 
@@ -66,7 +132,11 @@
 }
 
 void TweenTimeline::Complete(TweenCore& c) {
-  if (c.state != TweenState::Alive || c.loops < 0) return;
+  if (c.state != TweenState::Alive) return;
+  if (c.loops < 0) {
+    WarnTween(c, "Complete() ignored, endless loops have no end to jump to");
+    return;
+  }
   if (c.busy) {
     c.pendingComplete = true;
     return;
@@ -77,7 +147,13 @@
     c.delayElapsed = c.delay;
     go = Start(c, false);
   }
-  if (go && c.state == TweenState::Alive) GoTo(c, c.LoopedDuration(), 0, false);
+  if (go && c.state == TweenState::Alive) {
+    // Said before the jump: afterwards a tween that did end is dead.
+    if (c.isSequence() && LosesLoops(c)) {
+      WarnTween(c, "Complete() cannot end it, without a duration it never reaches its last loop");
+    }
+    GoTo(c, c.LoopedDuration(), 0, false);
+  }
   c.busy = false;
   c.pendingComplete = false;
 }
@@ -91,6 +167,13 @@
 
 bool TweenTimeline::Start(TweenCore& c, bool silent) {
   if (!TargetsAlive(c)) return false;
+  if (LosesLoops(c)) {
+    // Said here because a tween starts only once, however often an enclosing sequence replays it.
+    const std::string loops = c.loops < 0 ? "endless" : std::to_string(c.loops);
+    WarnTween(c, "no duration for its " + loops + " loops, so " +
+                     (c.isSequence() ? "its items play in a single pass and it never completes"
+                                     : "they are applied as one and it ends at once"));
+  }
   c.started = true;
   c.position = 0;
   c.completedLoops = 0;
